The Hamming search duplicates both descriptor sets before it compares anything. Each call allocates two temporary buffers as large as its inputs, fills them, and frees them on return, although the search only reads the descriptors. We want the search to work directly on the caller's bytes, so that the result is the only heap memory a call needs. Input at any alignment and empty sets with a null pointer must keep working, and the results must stay identical. A descriptor size that the hand-written bit count does not cover should also fail to build.

Today two_nearest_hamming builds two vectors of std::uint64_t, q and t, by passing the caller's byte arrays through words. Only then does it pick search_popcnt or search_portable. The loops in search never write to q or t; they take the exclusive-or of four words from each side and count the bits. The copies therefore exist for one reason: the input arrives as std::uint8_t pointers of unknown alignment, and the loops want 64-bit words.

The price is easy to work out. With 1000 queries and 1000 train descriptors of 32 bytes each, a call allocates two buffers of 32,000 bytes. The std::vector constructor in words also fills its buffer with zeros before std::memcpy overwrites it, so every temporary byte is written twice. This is linear work beside a quadratic search, so I do not expect a dramatic gain in speed on large sets. The firmer gains are two fewer allocations per call, no second copy of the data in the cache, and less code between the caller's bytes and the comparison.

What the loops need is a way to read one 64-bit word from an arbitrary byte address. std::memcpy with a fixed size of eight bytes does exactly that, and it is well defined at any alignment. Optimising compilers normally turn it into a single load on x86-64, so the inner loop should keep the shape that it has now: four loads from each side, four exclusive-ors and four counts. I put that read in a small helper, word, which takes the start of a descriptor and the index of the word.

The tempting shortcut is to cast the byte pointers to const std::uint64_t* and leave search alone. I reject it because it is undefined behaviour on two grounds: the address may not be aligned for the type, and the bytes were not created as 64-bit integers. Another option is to copy only when the pointer is misaligned. That still needs the cast for the aligned case, and it adds a second path that would rarely be exercised. Reading through std::memcpy covers every address with one path.

I also consider loading a whole 32-byte descriptor into a local array and counting from there. The compiler may then use wide vector moves and go through the stack before the scalar counts, which is a poor trade in the innermost loop. Reading word by word gives it no reason to do that, and it keeps the source close to the sums that are already written out.

Those sums currently appear three times: once for da, once for db, and once more in the loop for the last query of an odd count. Once each operand becomes a call to word, three copies would be hard to read, so I move the sum into one helper, distance. It has to be always inlined, like search itself. search is compiled into two wrappers, and search_popcnt carries the popcnt target attribute. If distance remained a separate function, its counts would be compiled without that attribute, and the fast wrapper would lose its purpose. QUILLMER_INLINE already expresses the requirement, so both helpers use it.

With byte pointers, the stride has to change from kWords to kHammingBytes. For query i, a becomes q + i * kHammingBytes, and b follows it by another kHammingBytes. For i = 2 that is byte offset 64, where the present code uses word offset 8 in the copied vector, which is the same descriptor. The pointer r into the train set changes in the same way. Nothing then uses kWords as a stride, and the constant can go.

Removing kWords also lets me tighten a weak spot. At present a comment warns that a change of descriptor size must change the sums by hand, but nothing enforces it. If kHammingBytes became 64, kWords would become 8 and the strides would follow, while the sums would still stop at word 3 and silently ignore half of each descriptor. A static_assert that kHammingBytes equals four 64-bit words turns that mistake into a build error. The header sets the constant to 32, so the assertion holds today.

A small example shows that the distances do not move. Take one query of 32 zero bytes and two train descriptors: the first is zero except for a first byte of 0xFF, and the second is zero except for a last byte of 0x01. Under the present code the query is copied into four zero words and the train set into eight words, and the loop for the odd query passes distances 8 and 1 to keep. Under the new code the same loop reads the caller's bytes directly, and distance returns 8 for j = 0 and 1 for j = 1. The result is best = 1, best_distance = 1 and second_distance = 8 in both cases.

Byte order is not a concern either. word reads both operands in the machine's native order, just as the bulk copy does, so corresponding bytes still meet in the exclusive-or. A count of set bits does not depend on where in the word the bits stand.

Empty sets need a moment's thought, because words has an explicit guard against giving a null pointer to std::memcpy. In the new form no such guard is needed. With query_count equal to 0 neither query loop runs, and with train_count equal to 0 the inner loops do not run, so word is never reached through an empty side. The tests already ask for 0 queries against 101 train descriptors and expect an empty result, which still follows. I move the remark about null pointers to search, since that is where the property now has to hold.

The rest is mechanical. Both wrappers take const std::uint8_t* for q and t, and two_nearest_hamming passes queries and train straight to whichever one it picks. The signature of two_nearest_hamming stays as it is, so the geometry matcher and the benchmark that call it need no change. The opening comment of the file says that the arrays are first copied into word vectors, which becomes false, so it has to say that they are read in place.

For tests, the case most worth pinning down is alignment: place the same descriptors at an offset of one byte inside a larger buffer and require the same best, best_distance and second_distance as from the unshifted buffer. It should use an odd number of queries, so that both the paired loop and the loop for the last query are covered. A train set of null with a count of 0 should give each query best = -1 and both distances INT_MAX, the defaults of TwoNearest. A difference placed in the last byte of a descriptor would also catch a wrong word offset in distance.

@@ -1,9 +1,9 @@
 /*
  * Compares every query descriptor with every train descriptor by exclusive-or and bit counting,
- * keeping the nearest index and the two smallest distances. The byte arrays are first copied into
- * word vectors, which then go through one shared loop, reached by one of two wrappers picked at
- * run time. Both wrappers give the same results, so the choice changes only the speed. The only
- * state kept between calls is the answer of the processor check.
+ * keeping the nearest index and the two smallest distances. The byte arrays are read where they
+ * lie, a word at a time, by one shared loop, reached by one of two wrappers picked at run time.
+ * Both wrappers give the same results, so the choice changes only the speed. The only state kept
+ * between calls is the answer of the processor check.
  */
 #include "matching/hamming.h"
 
@@ -15,23 +15,33 @@
 
 namespace {
 
-// 32 / 8 = 4; search spells out words 0 to 3 by hand, so a change of descriptor size must change
-// those sums too.
-constexpr std::size_t kWords = kHammingBytes / 8;
+// distance spells out words 0 to 3 by hand, so a change of descriptor size must change that sum
+// too.
+static_assert(kHammingBytes == 4 * sizeof(std::uint64_t));
 
-// The descriptors as 64-bit words, kWords a descriptor, whatever the
-// alignment of the bytes they come in.
-std::vector<std::uint64_t> words(const std::uint8_t* bytes, std::size_t count) {
-  std::vector<std::uint64_t> out(count * kWords);
-  // An empty set may come with a null pointer, which memcpy must not be given even for zero bytes.
-  if (count) std::memcpy(out.data(), bytes, count * kHammingBytes);
+// Word k of the descriptor that starts at bytes, whatever its alignment. The byte order does not
+// matter, since the words are only compared with each other and their bits counted.
+QUILLMER_INLINE std::uint64_t word(const std::uint8_t* bytes, std::size_t k) {
+  std::uint64_t out;
+  std::memcpy(&out, bytes + k * sizeof(out), sizeof(out));
   return out;
+}
+
+// The number of bits in which two descriptors differ. Always inlined, so that the counts are
+// compiled for the instruction set of the wrapper they end up in.
+QUILLMER_INLINE int distance(const std::uint8_t* a, const std::uint8_t* b) {
+  return __builtin_popcountll(word(a, 0) ^ word(b, 0)) +
+         __builtin_popcountll(word(a, 1) ^ word(b, 1)) +
+         __builtin_popcountll(word(a, 2) ^ word(b, 2)) +
+         __builtin_popcountll(word(a, 3) ^ word(b, 3));
 }
 
 // The search, written once and compiled with and without the population
 // count instruction. Two queries go through the train descriptors together,
 // so each train descriptor is read once for both.
-QUILLMER_INLINE void search(const std::uint64_t* q, std::size_t query_count, const std::uint64_t* t,
+// An empty set may come with a null pointer: with a count of zero, no
+// descriptor of that set is read.
+QUILLMER_INLINE void search(const std::uint8_t* q, std::size_t query_count, const std::uint8_t* t,
                             std::size_t train_count, TwoNearest* out) {
   const auto keep = [](TwoNearest& n, int d, int j) {
     // Strictly nearer only, so that the first of equals stays named.
@@ -49,31 +59,24 @@
   };
   std::size_t i = 0;
   for (; i + 2 <= query_count; i += 2) {
-    const std::uint64_t* a = q + i * kWords;
-    const std::uint64_t* b = a + kWords;
+    const std::uint8_t* a = q + i * kHammingBytes;
+    const std::uint8_t* b = a + kHammingBytes;
     TwoNearest na, nb;
     for (std::size_t j = 0; j < train_count; ++j) {
-      const std::uint64_t* r = t + j * kWords;
-      const int da = __builtin_popcountll(a[0] ^ r[0]) + __builtin_popcountll(a[1] ^ r[1]) +
-                     __builtin_popcountll(a[2] ^ r[2]) + __builtin_popcountll(a[3] ^ r[3]);
-      const int db = __builtin_popcountll(b[0] ^ r[0]) + __builtin_popcountll(b[1] ^ r[1]) +
-                     __builtin_popcountll(b[2] ^ r[2]) + __builtin_popcountll(b[3] ^ r[3]);
-      keep(na, da, static_cast<int>(j));
-      keep(nb, db, static_cast<int>(j));
+      const std::uint8_t* r = t + j * kHammingBytes;
+      keep(na, distance(a, r), static_cast<int>(j));
+      keep(nb, distance(b, r), static_cast<int>(j));
     }
     out[i] = na;
     out[i + 1] = nb;
   }
   // Runs at most once, for the last query of an odd count.
   for (; i < query_count; ++i) {
-    const std::uint64_t* a = q + i * kWords;
+    const std::uint8_t* a = q + i * kHammingBytes;
     TwoNearest na;
     for (std::size_t j = 0; j < train_count; ++j) {
-      const std::uint64_t* r = t + j * kWords;
-      keep(na,
-           __builtin_popcountll(a[0] ^ r[0]) + __builtin_popcountll(a[1] ^ r[1]) +
-               __builtin_popcountll(a[2] ^ r[2]) + __builtin_popcountll(a[3] ^ r[3]),
-           static_cast<int>(j));
+      const std::uint8_t* r = t + j * kHammingBytes;
+      keep(na, distance(a, r), static_cast<int>(j));
     }
     out[i] = na;
   }
@@ -82,10 +85,9 @@
 #if QUILLMER_X86
 // Must be called only after has_popcnt() returns true, since the instruction is illegal on a
 // processor without it.
-__attribute__((target("popcnt"))) void search_popcnt(const std::uint64_t* q,
-                                                     std::size_t query_count,
-                                                     const std::uint64_t* t,
-                                                     std::size_t train_count, TwoNearest* out) {
+__attribute__((target("popcnt"))) void search_popcnt(const std::uint8_t* q, std::size_t query_count,
+                                                     const std::uint8_t* t, std::size_t train_count,
+                                                     TwoNearest* out) {
   search(q, query_count, t, train_count, out);
 }
 
@@ -96,7 +98,7 @@
 }
 #endif
 
-void search_portable(const std::uint64_t* q, std::size_t query_count, const std::uint64_t* t,
+void search_portable(const std::uint8_t* q, std::size_t query_count, const std::uint8_t* t,
                      std::size_t train_count, TwoNearest* out) {
   search(q, query_count, t, train_count, out);
 }
@@ -106,15 +108,13 @@
 std::vector<TwoNearest> two_nearest_hamming(const std::uint8_t* queries, std::size_t query_count,
                                             const std::uint8_t* train, std::size_t train_count) {
   std::vector<TwoNearest> out(query_count);
-  const std::vector<std::uint64_t> q = words(queries, query_count);
-  const std::vector<std::uint64_t> t = words(train, train_count);
 #if QUILLMER_X86
   if (has_popcnt()) {
-    search_popcnt(q.data(), query_count, t.data(), train_count, out.data());
+    search_popcnt(queries, query_count, train, train_count, out.data());
     return out;
   }
 #endif
-  search_portable(q.data(), query_count, t.data(), train_count, out.data());
+  search_portable(queries, query_count, train, train_count, out.data());
   return out;
 }
 
